The registration tests check the complete set of registry values only after a first registration in a fresh home. When the module replaces another file's registration, is registered a second time, is registered without its resource library, or is unregistered while another file owns the class, they look at the server path and at most one more key. The version-rule cases also share one registry, so leftovers from one case can hide what the next fails to write. Please hold these situations to the same full set of values, start each version case clean, and show that a newer file's registration gains no ProgIDs. A half-written registration would leave the class unusable by name.

The thorough check of a registration sits inside one test, WritesTheClassProgIdsCategoryAndHelpSystem. It writes a help contents file, runs comreg, and compares a table of rows with the registry: the class, its ProgIDs, InprocServer32, the type library and the help system. Two category checks follow. The table is local to that test, so no other test can reuse it.

The other tests therefore settle for much less. ANewerRegisteredFileKeepsItsRegistration compares only the default value of InprocServer32 after each run. The test that unregisters while another file owns the class checks that path and one ProgID. The test without the resource library checks the path and the missing category. Each of them would pass if the rest of the registration were damaged.

The version-rule test has a second weakness, which is that its cases share one registry. The loop runs newer, then same, then older, and the registration from the missing file follows after the loop. Nothing is cleared in between. Once the same case has run, the ProgIDs and the type library are in place, and they are still there when the older case starts.

Take the older case, where a file of version 1,0,0,0 is registered at the test root as older.dll. Suppose the module replaced only the InprocServer32 path and skipped everything else. The present check compares that path with modulePath() and passes. Calling a full check at that point would not be enough either, because the values left by the same case would satisfy it. So the full check and a clean start are needed together.

I make the existing table the body of a helper, expectRegistration, which takes the path that InprocServer32 must name. That is the one row whose expected value differs between the situations: it is modulePath() when this module has registered itself, and the other file's path when that file owns the class. The type library row keeps expecting modulePath() in both situations, because a foreign class path does not change which file registered the library.

The category check needs one more parameter. Category 201 has the first field 0x994F5110 + 201, which is 0x994F51D9, and it is expected only when the resource library is there to be read. A categories flag that defaults to true lets the helper compare the existence of that key with the flag. Category 0 stays absent in both situations, so that check needs no flag.

Another way would be to take a snapshot of the whole class key before and after each run and compare the two. That suits the cases where nothing should change, but it says nothing about a replaced registration, where the before state is only a foreign path. It would also need a recursive walk over keys and values. The table already states what is expected, and a failing row is named by its trace, so I prefer to reuse it.

For the clean start I add clearRegistration, which opens the classes root and deletes the class key, the type library key and both ProgID keys with everything below them. Running comreg -u instead would not work here, since unregistration deliberately leaves a class alone when another file is registered for it, and that is exactly the state the newer case ends in. On the first pass none of these keys exist, so the helper accepts errc::kNotFound and treats any other failure as an error.

With the registry cleared, the registration from a missing file fits into the same table as a fourth case without a version. It then gets the same clean start, the same output on a failed comreg run and the same full check as the others. Its path is still Gone.dll under the test root, which is never created. A null version means that versionedFile is not called for it.

In the newer case the file has version 2,0,0,0 and its path must survive. Today that is all the test asks. After the clean start I can also require that the ProgID key below the class and both top-level ProgIDs are absent, because only this module's registration would have written them. If the module kept the foreign path but still wrote its own names, the present lines would pass and the new ones would fail. I leave categories and the type library out of this case: the header describes the registration as staying as it is, but ProgIDs are what this test is about.

In the older case the path comparison with modulePath() stays, and it is still an exact comparison, whereas the table ignores case. After it, expectRegistration goes through every row on a registry that held nothing of this module before the run. In the half-written example above, the versioned ProgID row would read back something other than its expected class name and fail under the trace for older.

Two more tests profit directly. In the products test the module is registered over its own earlier registration, and today only the surviving product key is checked, so I add the full check there. When the module is unregistered while another file of version 3,0,0,0 owns the class, the header says that nothing happens unless the manager is registered from this very file. That means all rows must still hold, with the other file's path in InprocServer32 and the category still present.

Without the resource library, comreg still exits with 0 and the category is missing. The header describes a library that is not required as registering nothing when it cannot be read, so the remaining steps should still be carried out. Calling the helper with categories set to false pins that down, including the help system rows. Those rows expect the contents file's path and the help's title as text, and the header treats a missing contents file as nothing to fix, so they should hold in tests that do not write that file themselves.

What the tests have to pin down is that every route to a registration by this module ends in the same complete state, and that a foreign registration is left alone. All checks that exist today stay, and the first test keeps its contents file check after the shared one. I do not touch the handling of product removal, because whether the class must survive the loss of its last product is probably a matter of how the server is configured, and that would have to be checked first.

@@ -56,21 +56,24 @@
   ASSERT_TRUE(key->setString("", path).ok());
 }
 
-}  // namespace
-
-// Registers through comreg in another process, then reads each value back from the registry.
-TEST(OnlineRegistration, WritesTheClassProgIdsCategoryAndHelpSystem) {
-  // A help contents file whose base names another folder.
-  std::string contents = PlatformHomeTest::bin() + "/NimboConnector_gen.cnt";
-  // Written before registration so that the help contents fix rewrites it. Both ":Base" lines,
-  // whatever folder they name, must end up naming the bin folder's help file, and the other lines
-  // must survive with their CRLF endings.
-  ASSERT_TRUE(platform::fs::writeFile(contents, ":Base C:\\Old\\NimboConnector_gen.hlp\r\n1 Contents\r\n"
-                                                ":Base other.hlp\r\n2 Topic=t@x\r\n").ok());
-
-  ToolRun run = runTool("comreg NimboXlator.dll");
-  ASSERT_EQ(run.status, 0) << run.out;
-
+// The key of the module's type library under the classes root.
+const std::string kTypeLibKey = "TypeLib\\{2FF7B481-914D-4CBC-B681-38237940F203}";
+
+// Removes the class, its ProgIDs and its type library, whichever file registered them, so that a case
+// starts as in a fresh registry.
+void clearRegistration() {
+  auto classes = reg::Key::open(reg::Root::ClassesRoot, "");
+  ASSERT_TRUE(classes.ok());
+  for (const std::string& path : {kClassKey, kTypeLibKey, std::string(online::kProgId),
+                                  std::string(online::kIndependentProgId)}) {
+    auto removed = classes->deleteTree(path);
+    EXPECT_TRUE(removed.ok() || removed.error().code == platform::errc::kNotFound) << path;
+  }
+}
+
+// Checks the values that a complete registration of this module leaves in the registry. server is the
+// file InprocServer32 must name; categories tells whether the product category must be there.
+void expectRegistration(const std::string& server, bool categories = true) {
   struct Row {
     std::string name;
     std::string path;
@@ -90,10 +93,10 @@
       {"ProgID", kClassKey + "\\ProgID", "", "NimboConnectorManager.NimboConnectorManager.1"},
       {"VersionIndependentProgID", kClassKey + "\\VersionIndependentProgID", "",
        "NimboConnectorManager.NimboConnectorManager"},
-      {"InprocServer32", kClassKey + "\\InprocServer32", "", modulePath()},
+      {"InprocServer32", kClassKey + "\\InprocServer32", "", server},
       {"ThreadingModel", kClassKey + "\\InprocServer32", "ThreadingModel", "Both"},
       {"TypeLib", kClassKey + "\\TypeLib", "", "{2FF7B481-914D-4cbc-B681-38237940F203}"},
-      {"type library", "TypeLib\\{2FF7B481-914D-4CBC-B681-38237940F203}\\1.0\\0\\linux64", "", modulePath()},
+      {"type library", kTypeLibKey + "\\1.0\\0\\linux64", "", modulePath()},
       {"HelpFile", help + "\\HelpFile", "", PlatformHomeTest::bin() + "/NimboConnector_gen.cnt"},
       {"HelpString", help + "\\HelpString", "", "Nimbo Corvane 1.0 Connector Help"},
   };
@@ -105,9 +108,26 @@
     EXPECT_TRUE(platform::text::equalNoCase(got, row.expected)) << got << " != " << row.expected;
   }
   // Only category 201 is enabled: first field 0x994F5110 + 201.
-  EXPECT_TRUE(keyExists(kClassKey + "\\Implemented Categories\\{994F51D9-3F91-11D2-AE6F-00104B220B5A}"));
+  EXPECT_EQ(keyExists(kClassKey + "\\Implemented Categories\\{994F51D9-3F91-11D2-AE6F-00104B220B5A}"), categories);
   // Category 0 is not enabled, so the base GUID with no offset must be absent.
   EXPECT_FALSE(keyExists(kClassKey + "\\Implemented Categories\\{994F5110-3F91-11D2-AE6F-00104B220B5A}"));
+}
+
+}  // namespace
+
+// Registers through comreg in another process, then reads each value back from the registry.
+TEST(OnlineRegistration, WritesTheClassProgIdsCategoryAndHelpSystem) {
+  // A help contents file whose base names another folder.
+  std::string contents = PlatformHomeTest::bin() + "/NimboConnector_gen.cnt";
+  // Written before registration so that the help contents fix rewrites it. Both ":Base" lines,
+  // whatever folder they name, must end up naming the bin folder's help file, and the other lines
+  // must survive with their CRLF endings.
+  ASSERT_TRUE(platform::fs::writeFile(contents, ":Base C:\\Old\\NimboConnector_gen.hlp\r\n1 Contents\r\n"
+                                                ":Base other.hlp\r\n2 Topic=t@x\r\n").ok());
+
+  ToolRun run = runTool("comreg NimboXlator.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectRegistration(modulePath());
 
   // The rewritten contents file is read back, capped at 1 MiB.
   auto fixed = platform::fs::readFile(contents, 1 << 20);
@@ -167,20 +187,28 @@
     bool kept;
   };
   // The version rule: only a registered file with a newer version keeps its registration. The case
-  // labelled same and the older one are replaced by this module's path.
+  // labelled same, the older one and a file that is gone (no version) are replaced by a complete
+  // registration of this module.
   for (const Case& c : {Case{"newer", "2,0,0,0", true}, Case{"same", "1,0,0,1", false},
-                        Case{"older", "1,0,0,0", false}}) {
+                        Case{"older", "1,0,0,0", false}, Case{"Gone", nullptr, false}}) {
     SCOPED_TRACE(c.name);
-    std::string other = versionedFile(std::string(c.name) + ".dll", c.version);
+    // What the case before registered must not stand in for what this one fails to write.
+    clearRegistration();
+    const std::string file = std::string(c.name) + ".dll";
+    std::string other = c.version ? versionedFile(file, c.version) : PlatformHomeTest::root() + "/" + file;
     registerFrom(other);
     ToolRun run = runTool("comreg NimboXlator.dll");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(testing::classesValue(kClassKey + "\\InprocServer32"), c.kept ? other : modulePath());
-  }
-  // A registration naming a file that is gone is replaced.
-  registerFrom(PlatformHomeTest::root() + "/Gone.dll");
-  ASSERT_EQ(runTool("comreg NimboXlator.dll").status, 0);
-  EXPECT_EQ(testing::classesValue(kClassKey + "\\InprocServer32"), modulePath());
+    if (!c.kept) {
+      expectRegistration(modulePath());
+      continue;
+    }
+    // The other file registered no ProgID, and this module must not add its own.
+    EXPECT_FALSE(keyExists(kClassKey + "\\ProgID"));
+    EXPECT_FALSE(keyExists(std::string(online::kProgId)));
+    EXPECT_FALSE(keyExists(std::string(online::kIndependentProgId)));
+  }
 }
 
 TEST(OnlineRegistration, ProductsComeAndGoAndUnregistrationRemovesTheClass) {
@@ -191,8 +219,9 @@
   ASSERT_EQ(install.status, 0) << install.out;
   EXPECT_TRUE(keyExists(kClassKey + "\\Implemented Products\\NimboDesk"));
 
-  // Registering again keeps the installed products.
+  // Registering again leaves a complete registration and keeps the installed products.
   ASSERT_EQ(runTool("comreg NimboXlator.dll").status, 0);
+  expectRegistration(modulePath());
   EXPECT_TRUE(keyExists(kClassKey + "\\Implemented Products\\NimboDesk"));
 
   // An empty product changes nothing.
@@ -224,6 +253,8 @@
   registerFrom(other);
   ASSERT_EQ(runTool("comreg -u NimboXlator.dll").status, 0);
   EXPECT_EQ(testing::classesValue(kClassKey + "\\InprocServer32"), other);
+  // Everything else stays too, the category and the type library included.
+  expectRegistration(other);
   EXPECT_TRUE(keyExists("NimboConnectorManager.NimboConnectorManager.1"));
 }
 
@@ -235,6 +266,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(testing::classesValue(kClassKey + "\\InprocServer32"), modulePath());
   EXPECT_FALSE(keyExists(kClassKey + "\\Implemented Categories\\{994F51D9-3F91-11D2-AE6F-00104B220B5A}"));
+  // The category is all that is missing.
+  expectRegistration(modulePath(), false);
 }
 
 TEST(OnlineRegistrationSteps, CategoriesAreReadByTheCountAndNeverPastTheTable) {
